The sample table tests check sync flags only through single lookups; SyncWalk, which gives the flags of consecutive samples, has no check here. Cover it with and without a sync table, since a walk that disagrees with IsSync would mislabel samples unnoticed.

SampleTable offers two ways to ask whether a sample is sync. IsSync answers for one index, while SyncWalk finds its place in the sorted sync list once and then moves along with each Next(). The present assertions call only IsSync, for samples 0, 1 and 5 and, in the comparison with the rebuilt table, for every sample. The walk has its own comparison, between the 1-based number in the list and index_ + 1, and its own cursor, so the IsSync checks say nothing about it.

The table in the append test already has what I need: samples 0 and 5 are sync and the other eight are not. I compare the walk with IsSync instead of writing out a second list of expected flags, because the property that matters is that the two agree. Starting one walk at each index costs little with ten samples, and it covers a start on a sync sample, between the two, and after the last one. Index() has to match before each call and equal Count() when the walk is done.

For example, a walk from sample 1 should give false for samples 1 to 4, true for 5 and false for 6 to 9. A walk from sample 6 has no sync number left, so it should give false to the end. If Next() compared the list with index_ instead of index_ + 1, the present assertions would still pass. With the new check, the walk from 0 would report sample 0 as not sync, and the comparison with IsSync(0) would fail. The failure message should carry the start and the sample, since the nested loops otherwise hide which pair went wrong.

The table without stss needs its own case, because Next() takes a different path when there is no sync table and must report sync without consulting the list. The all-sync test is the right home for it. I start that walk at sample 2, so that a start past the beginning is covered there too, and I pin HasSyncTable() in both tests so that each one clearly exercises the path it is meant for. Only the tests change.

@@ -235,6 +235,17 @@
   EXPECT_TRUE(t.IsSync(0));
   EXPECT_FALSE(t.IsSync(1));
   EXPECT_TRUE(t.IsSync(5));
+  EXPECT_TRUE(t.HasSyncTable());
+  // A walk agrees with the single lookups wherever it starts: on a sync sample, between the two
+  // or after the last one.
+  for (uint32_t first = 0; first < t.Count(); ++first) {
+    SampleTable::SyncWalk walk(t, first);
+    for (uint32_t i = first; i < t.Count(); ++i) {
+      EXPECT_EQ(walk.Index(), i);
+      EXPECT_EQ(walk.Next(), t.IsSync(i)) << "walk from " << first << ", sample " << i;
+    }
+    EXPECT_EQ(walk.Index(), t.Count());
+  }
   EXPECT_EQ(t.TotalDuration(), 5u * 33 + 5u * 34);
   // Both deltas occur five times; the smaller one wins.
   EXPECT_EQ(*t.MostCommonDelta(), 33u);
@@ -271,6 +282,13 @@
   SampleTable::StblBoxes b = t.ToBoxes(0xFFFFFFFF);
   EXPECT_FALSE(b.stss);
   EXPECT_FALSE(b.ctts);
+  EXPECT_FALSE(t.HasSyncTable());
+  // With no sync list to follow, a walk still reports each sample as sync.
+  SampleTable::SyncWalk walk(t, 2);
+  for (uint32_t i = 2; i < t.Count(); ++i) {
+    EXPECT_EQ(walk.Index(), i);
+    EXPECT_TRUE(walk.Next());
+  }
   EXPECT_EQ(b.stsz.sampleSize, 4u);  // one size for all
   ASSERT_EQ(b.stts.entries.size(), 1u);
   EXPECT_EQ(b.stts.entries[0].count, 5u);
